The saver ends on the auto-repeat of a key that was already down when it appeared, so starting it from the keyboard and holding the key slightly too long closes it at once. A held key should leave the saver running, while a fresh press still ends it.

In OnRunMessage, WM_KEYDOWN and WM_SYSKEYDOWN share one branch. Its only test is `!saver && wParam != VK_ESCAPE`, so in the saver every key-down message goes straight to RequestQuit. Windows sends the same messages for auto-repeat, and once the saver window has the focus, the repeats of a held key go to it. Enter held a little too long on whatever starts the saver, or a keyboard shortcut that is still down, therefore counts as the user's wish to end it.

The message already tells the two cases apart. Bit 30 of lParam says that the key was down before, and KF_REPEAT is that bit within the high word. Take a held Enter with lParam 0x401C0001: the present branch ignores lParam and requests the quit. With the new check, the high word 0x401C has 0x4000 set, so the saver goes on. A fresh Enter arrives as 0x001C0001, whose high word lacks that bit, and still reaches RequestQuit. Ignoring repeats costs no real input, because a press that begins while the saver has the focus has already ended the run with its first message. I prefer this to ignoring keys for a short time after the start, which would need a clock and an arbitrary limit, and would also drop deliberate presses.

The repeat has to be answered with 0 and not passed on with a break. For a held Alt+F4, a WM_SYSKEYDOWN with lParam 0x603E0001, the default window procedure would ask the window to close, and the saver would end after all. The check applies only when `saver` is true. The hosted preview and the development window keep ending on Escape, repeated or not, and their other keys still go to the default handling.

A test should send the saver window a WM_KEYDOWN and a WM_SYSKEYDOWN with the repeat bit set and expect quitPosted to stay false, then send a key with the bit clear and expect it to become true. A repeated Escape to the development window should still set it. Existing tests that send a key with lParam 0 are unaffected, since 0 reads as a first press.

@@ -41,6 +41,14 @@
     if (run.mode == RunMode::Saver && (std::labs(pos.x - run.mouseOrigin.x) > kMouseSlackPixels ||
                                        std::labs(pos.y - run.mouseOrigin.y) > kMouseSlackPixels))
         RequestQuit(run);
+}
+
+// Whether a key-down message is the auto-repeat of a key that was down already. The first press the
+// saver gets ends it, so a repeat there belongs to a press from before it had the focus: usually
+// the Enter or the shortcut that started it, held a little too long.
+bool IsKeyRepeat(LPARAM lParam)
+{
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
 }
 
 LRESULT OnRunMessage(LoopingRun& run, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -98,6 +106,9 @@
         return TRUE;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        // Swallowed, not passed on: the default handling of a held Alt+F4 would close the saver.
+        if (saver && IsKeyRepeat(lParam))
+            return 0;
         if (!saver && wParam != VK_ESCAPE)
             break;
         RequestQuit(run);
